A value that ends in a space does not survive being written to a .desktop entry and read back: the space is written as it is, and the reader trims it away. A leading space is already protected, so the two ends of a value behave differently. We want a space at either end to come back intact, with spaces inside a value still written plainly. The escapes and the main group's name are also spelled out separately for writing and for reading. Each should be defined once, so that both directions keep agreeing on the format.

The writer and the reader are meant to be inverses, but they differ on one point. escape_value turns a space into \s only when i == 0, and it copies a space at any other index unchanged. read_desktop_entry passes the text after the '=' through trim_blanks before it calls unescape_value, and trim_blanks removes blanks from both ends. A plain space at the end of a value is therefore gone before the unescaping starts.

The value " a b ", with one space at each end, shows the problem. At present escape_value produces \sa b followed by a plain space. The reader trims that last space and unescapes \sa b, so the caller gets " a b" with the trailing space missing. With the new rule the text is \sa b\s. No plain blank is left at either end, trim_blanks finds nothing to remove, and unescaping returns " a b " exactly.

A value of two spaces is a second useful example, because both characters are at an end. Today it is written as \s and one plain space, and it reads back as a single space. Under the new rule it is written as \s\s and reads back as two spaces. A value of one space is already written as \s, since its only character has index 0, and that output stays the same.

The alternative is to make the reader trim less, and I reject it. trim_blanks also removes a '\r' from the end of a line, and it lets people put blanks around the '='. A reader that kept trailing blanks would return different values for files that are read correctly today. The reader already turns \s into a space wherever it occurs in a value, so only the writer has to produce it in one more position.

Escaping all spaces would also make the value survive, but it would change the text of nearly any value with several words and make the file harder to read. Trimming affects only the ends, so only the ends need protection. I therefore keep an inner space plain: it is a space whose index is neither 0 nor the last one. In "  a  " only the outermost space on each side becomes \s, and those two shield the spaces next to them.

Adding one more condition to the ' ' case would fix the lost space by itself. However, the five escapes are now listed twice, once in the switch of escape_value and once in the switch of unescape_value, with the directions reversed. Nothing ties the two lists together, so an escape added to one can be forgotten in the other. Since the writer's rule has to change anyway, I want one table that both functions consult.

The table, kEscapes, pairs the raw character with the letter that follows the backslash. The writer searches by the raw character and the reader by the letter, so a single find_escape that takes a pointer to the member can serve both. With five entries a linear search is enough, and a map would bring an extra header and more machinery for no real gain. The function returns a null pointer when no entry matches, which both callers need to know.

The position rule stays outside the table. Backslash, newline, tab and carriage return are escaped wherever they occur, while a space is escaped only at an end. Putting that condition into the table would need an extra field that has meaning for one entry only and that the reader would ignore. A named inner_space condition in escape_value is easier to follow, and the comment about trimming belongs next to it.

The reader's fallback must not change. For a backslash followed by a letter that is not in the table, unescape_value keeps both characters, because the ";" escapes of lists are left for the list reader. The text a\;b therefore still gives a\;b after the rewrite. A backslash that is the last character is handled before any lookup and is kept as well. The order of the scan also matters: in C:\\s the two backslashes form one escape and the s is ordinary text, so the result is C:\s, as it is now.

The group header has the same weakness on a smaller scale. write_desktop_entry starts with the literal "[Desktop Entry]\n" and read_desktop_entry compares the line with "[Desktop Entry]". I make the name a single constant, kGroupHeader, and let the writer append the newline itself. The output begins with the same line as before and the comparison is the same, so this part has no visible effect. I also want the trimming and the pair parsing to say that trimming comes before unescaping, because the protection of the ends depends on that order.

For callers, the only visible difference is in values of at least two characters that end in a space: their text now ends in \s, and the space is present after reading. The shell verb code builds an Exec value from exec_argument, a space and an option, so an empty option would produce such a value. Whether that ever happens still has to be checked, but a space after the last argument is probably harmless there. The interface comment mentions only a leading space as \s, which remains true, though it does not mention the trailing one.

A test should write an entry with " a b " and compare both the text, \sa b\s, and the entry that is read back. The values of one space and of two spaces cover the cases where the first and last characters coincide or are neighbours. One value containing a backslash, a newline, a tab and a carriage return should make the round trip, so that each entry of the table is used in both directions. Finally, a\;b should be read unchanged, and a line with plain blanks around its value should still lose them.

@@ -1,28 +1,46 @@
 /*
  * Converts an ordered list of keys and values into .desktop text and parses such text back. The
  * writer escapes each value, and the reader trims a line, drops what lies outside the main group,
- * then undoes the escapes. Exec quoting is a separate, inner layer: exec_argument runs first and
- * write_desktop_entry escapes its result again.
+ * then undoes the escapes. Both take the escapes from one table, so that they stay inverses. Exec
+ * quoting is a separate, inner layer: exec_argument runs first and write_desktop_entry escapes its
+ * result again.
  */
 #include "gui/browser/desktop_entry.h"
 
 namespace kvd::browser {
 namespace {
 
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// A character of a value and the letter that stands for it after a backslash. The writer looks up
+// raw, the reader looks up letter.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+// The table entry whose given member equals c, or null when there is none.
+const Escape* find_escape(char Escape::*member, char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.*member == c) return &e;
+  }
+  return nullptr;
+}
+
 std::string escape_value(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      // The reader trims blanks around a value before unescaping, so a leading space survives only
-      // as \s: " a" is written "\sa".
-      case ' ': out += i == 0 ? "\\s" : " "; break;
-      default: out += c;
+    const Escape* e = find_escape(&Escape::raw, v[i]);
+    // The reader trims blanks around a value before unescaping, so a space at either end survives
+    // only as \s: " a b " is written "\sa b\s". Inner spaces stay plain.
+    const bool inner_space = v[i] == ' ' && i != 0 && i + 1 != v.size();
+    if (e == nullptr || inner_space) {
+      out += v[i];
+      continue;
     }
+    out += '\\';
+    out += e->letter;
   }
   return out;
 }
@@ -35,18 +53,18 @@
       out += v[i];
       continue;
     }
-    switch (v[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default: out += '\\', out += v[i];  // ";" escapes of lists stay for the list reader
+    const Escape* e = find_escape(&Escape::letter, v[++i]);
+    if (e != nullptr) {
+      out += e->raw;
+    } else {
+      out += '\\', out += v[i];  // ";" escapes of lists stay for the list reader
     }
   }
   return out;
 }
 
+// Removes plain blanks only. A blank that belongs to the end of a value has to be escaped by
+// escape_value, or it is lost here.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -65,7 +83,8 @@
 }
 
 std::string write_desktop_entry(const DesktopEntry& entry) {
-  std::string out = "[Desktop Entry]\n";
+  std::string out(kGroupHeader);
+  out += '\n';
   for (const auto& [k, v] : entry.keys) out += k + "=" + escape_value(v) + "\n";
   return out;
 }
@@ -81,7 +100,7 @@
     i = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kGroupHeader;
       seen = seen || in_group;
       continue;
     }
@@ -91,7 +110,9 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim_blanks(line.substr(0, eq));
     if (key.find('[') != std::string_view::npos) continue;
-    entry.keys.emplace_back(std::string(key), unescape_value(trim_blanks(line.substr(eq + 1))));
+    // Trimming comes before unescaping, so a blank written as an escape stays in the value.
+    std::string_view value = trim_blanks(line.substr(eq + 1));
+    entry.keys.emplace_back(std::string(key), unescape_value(value));
   }
   if (!seen) return std::nullopt;
   return entry;
